The second half of a module-fuzz run always uses three threads, so nobody can narrow it to one thread when chasing a problem, or raise the contention on the open file. Accept an optional thread count from 1 to 64 after NODE, keeping three as the default and refusing other values with exit status 2. If a thread cannot be started, say so and exit 1.

The second phase of the run is sized by the constant THREADS, which is 3. It dimensions the pthread_t array and bounds both the create loop and the join loop. The command line stops at NODE, so `module-fuzz 60 7 /dev/video/saa713x 8` runs with three threads today and silently ignores the 8. That is awkward in both directions. More threads on the one open file make races in the module more likely to show, while a single thread takes concurrency out of the picture. It should also make a seed more useful, because several threads probably draw from the one generator that srandom seeds, in whatever order they are scheduled.

I make the count a fourth positional argument, because SECONDS, SEED and NODE are already positional and optional from the right. The cost is that NODE has to be spelled out to reach it, which is acceptable for a test tool and consistent with how SEED has to be given before NODE. An option parser would be a second style of argument for one number. THREADS stays as the default, so a command with up to three arguments still gets three threads, and the first half remains a single thread in every case.

The value needs checking, because it now bounds writes into an array. I parse it with strtol in base 0, which accepts hexadecimal just as SEED does, and I require that nothing follows the number and that it lies between 1 and MAX_THREADS, which is 64. So 8 gives eight threads and 0x10 gives sixteen, while 0, 65, 8x and an empty string are refused with a message on stderr and exit status 2, the status the usage error already has. Zero is refused because it would quietly drop the concurrent half. The check comes before the pool is mapped, so a bad count sends no request. The fixed upper limit also lets the array keep a constant size, with no allocation to manage.

A larger count makes a failing pthread_create more plausible, and its result is ignored at present: the join loop would then use a pthread_t that was never set. The create loop therefore has to look at the result, which is an error number returned directly and not through errno. On failure it prints which thread could not be started and returns 1. Threads already running end with the process. I prefer that to carrying on with fewer, since the run would then claim a load it did not apply.

The opening comment and the usage text both have to mention the new argument, and the comment can no longer promise three threads. Worth trying by hand are a run without the argument, counts of 1 and 64, and the refused values 0, 65 and 8x, which should all exit with 2.

@@ -2,12 +2,12 @@
 // eight and others), random blocks, and pointers in them that are null, unreadable,
 // read-only, kernel addresses, ends of pages and the node's own mappings, with maps, unmaps,
 // munmaps and reads of what was granted in between: for the first half of the time from one
-// thread that now and then opens the node afresh, then from three threads at once on one open
+// thread that now and then opens the node afresh, then from THREADS threads at once on one open
 // file. The kernel's log, which the test bed checks after the case, must stay clean, and the
 // card must answer afterwards.
 //
-// Usage: module-fuzz SECONDS [SEED [NODE]]; prints the seed and, at the end, whether the card
-// still answers; exit 0 when it does.
+// Usage: module-fuzz SECONDS [SEED [NODE [THREADS]]]; prints the seed and, at the end, whether
+// the card still answers; exit 0 when it does. THREADS is 1 to 64, and 3 when it is not given.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,7 +27,9 @@
 #define PAGE 4096
 #define POOL_PAGES 4
 #define KEPT_MAPPINGS 16
+// The second half's threads: how many without the argument, and the most it may ask for.
 #define THREADS 3
+#define MAX_THREADS 64
 
 static const char* gNode = SAA713X_DEVICE_PATH;
 
@@ -238,13 +240,19 @@
 main(int argc, char** argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: module-fuzz SECONDS [SEED [NODE]]\n");
+		fprintf(stderr, "usage: module-fuzz SECONDS [SEED [NODE [THREADS]]]\n");
 		return 2;
 	}
 	int seconds = atoi(argv[1]);
 	unsigned seed = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 0) : (unsigned)time(NULL);
 	if (argc > 3)
 		gNode = argv[3];
+	char* rest = "";
+	long threadCount = argc > 4 ? strtol(argv[4], &rest, 0) : THREADS;
+	if (*rest != '\0' || threadCount < 1 || threadCount > MAX_THREADS) {
+		fprintf(stderr, "module-fuzz: THREADS must be a number from 1 to %d\n", MAX_THREADS);
+		return 2;
+	}
 	srandom(seed);
 	fprintf(stderr, "module-fuzz: seed %u\n", seed);
 
@@ -269,10 +277,15 @@
 	fd = single.fd;
 
 	struct fuzz_run shared = {fd, now + seconds, 0};
-	pthread_t threads[THREADS];
-	for (int i = 0; i < THREADS; i++)
-		pthread_create(&threads[i], NULL, Fuzz, &shared);
-	for (int i = 0; i < THREADS; i++)
+	pthread_t threads[MAX_THREADS];
+	for (int i = 0; i < threadCount; i++) {
+		int error = pthread_create(&threads[i], NULL, Fuzz, &shared);
+		if (error != 0) {
+			printf("module-fuzz: starting thread %d: %s\n", i + 1, strerror(error));
+			return 1;
+		}
+	}
+	for (int i = 0; i < threadCount; i++)
 		pthread_join(threads[i], NULL);
 
 	// Back to D0, which a random write may have left otherwise.
